Coordinates that are not finite are documented to count as 0, but the test for this draws only a circle and never tries negative infinity. Check the rule for every kind of shape, since one bad number in any of them would spoil the picture.

The header promises for the whole Drawing class that a coordinate which is not finite counts as 0. The test Coordinates_that_are_not_finite_count_as_zero draws one circle at NaN and positive infinity, then looks for cx="0" cy="0". A line, polyline, polygon, rectangle or text that wrote its coordinates some other way would not be noticed there. The point lists deserve particular attention, because they put many coordinates into a single attribute and so may well be assembled separately from cx and cy.

I could repeat the circle's check with an expected string for each shape, but that would restate the markup of each element when only the coordinates matter here. Comparing two drawings is shorter and stricter: one has its shapes at the bad place, the other has the same shapes at {0, 0}, and their bodies must be equal. A helper, BodyOfShapesAt, draws one shape of each kind at a given Point and returns the body, so both sides are built by the same calls. The circle check stays, because it pins the literal 0 that the comparison by itself does not spell out.

For the place {NaN, infinity}, the present test inspects only the circle's cx and cy. If a polyline wrote nan,inf into its points, the test would still pass. With the helper, the same place is also the middle point of a polyline and a polygon, between {1, 2} and {3, 4}, and such output would differ from that for {0, 0} and fail. The second input, {-infinity, NaN}, brings in the negative sign and puts NaN on the y axis, neither of which the circle covers.

The bad place goes in the middle of the list so that its neighbours are compared too: a shape that dropped the point instead of writing 0 would also fail. The line uses the place for both ends, which covers all four of its coordinates. Sizes, radii and stroke widths stay finite, because the documented rule speaks of coordinates. The header already states the behaviour, so the drawing code should not need to change.

@@ -39,6 +39,20 @@
     // text.
     std::size_t const start = text.find("</title>\n") + 9;
     return text.substr(start, text.rfind("</svg>") - start);
+}
+
+/// The body of a drawing with one shape of every kind, each of which has `place` among its coordinates.
+std::string BodyOfShapesAt(Point place)
+{
+    Drawing drawing(10, 10, "t");
+    std::vector<Point> const points = {{1, 2}, place, {3, 4}};
+    drawing.Line(place, place, {"black"});
+    drawing.Polyline(points, {"black"});
+    drawing.Polygon(points, {"black"});
+    drawing.Circle(place, 1, {"red"});
+    drawing.Rectangle(place, 2, 3, {"blue"});
+    drawing.Text(place, "text", {12, "#000000"});
+    return BodyOf(drawing);
 }
 
 TEST(XmlCheck, Finds_what_is_not_well_formed)
@@ -144,6 +158,12 @@
     // NaN and infinity are both written as 0, so every attribute stays a valid number.
     drawing.Circle({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}, 1, {"red"});
     EXPECT_NE(BodyOf(drawing).find("cx=\"0\" cy=\"0\""), std::string::npos);
+    // The same holds for every kind of shape, on both axes and for either sign of infinity: the
+    // output equals that of the same shapes drawn at the origin.
+    double const noNumber = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(BodyOfShapesAt({noNumber, infinity}), BodyOfShapesAt({0, 0}));
+    EXPECT_EQ(BodyOfShapesAt({-infinity, noNumber}), BodyOfShapesAt({0, 0}));
 }
 
 TEST(EscapeXml, Keeps_what_is_good_utf8)
